The H.264 plug-in documents that decoding fails with `kSdkErrPictureSizeChanged` when a slice refers to an SPS of another picture size, but its tests have no way to expect a failing decode, so this rule is unchecked. Please cover a size change in the middle of a stream: a larger picture, a smaller one, and one with the same number of macroblocks in another shape. The sample must be used up, no picture may come out, and the original stream must decode correctly afterwards. A new SPS of the same size must not count as a change.

The plug-in's `Decode` has one documented failure. It returns `kSdkErrPictureSizeChanged` when a slice refers to an SPS of another picture size, because the core is set up for a single size. The sample is then used up and no picture is handed out. The test wrapper's `Decode` cannot express this, since it compares the plug-in's result with `kSdkOk` unconditionally. A test that feeds such a sample through it fails on correct behaviour, and calling the slot directly would mean repeating the code that prepares the padded buffer and the request.

I therefore want the wrapper's `Decode` to accept the status that the caller expects, as a last parameter that defaults to `kSdkOk`. Calls that pass two or three arguments then compile unchanged and check exactly what they check today. A second helper for failing decodes would duplicate the buffer set-up. Returning the status instead of the bool would alter what every caller reads from the result, although most of them only want to know whether a picture came out.

The three checks in the helper need separate thought. The comparison of `req.length` with zero stays unconditional, because the plug-in's contract says that the sample is used up in the failing case too. The comparison of `pic->time` with `time` is different. The helper clears the record with `VideoPicture{}` just before the call, and the contract says only that there is no picture, not that the time is filled in. I keep the time check for every expected success and skip it for an expected failure, so that the test does not invent a rule.

Take a stream opened at 176x144, followed by an access unit whose SPS gives 20x15 macroblocks, which is 320x240, with a time of 80. Under the present helper the documented result `kSdkErrPictureSizeChanged` is compared with `kSdkOk`, so the check fails although the plug-in is right. With the expected status passed in, the same result matches, the length is still required to be zero, and the returned bool is false because `pic->y` is null.

The sizes should catch different mistakes. A larger picture could overrun buffers made for the first size, and a smaller one would fit them and might be accepted by a careless limit check. The 9x11 case is the subtle one: it has 99 macroblocks, exactly as many as the 11x9 of the opened stream, so an implementation that compared only the frame's macroblock count would let it through. All three must give the size-change status.

A control case is needed as well, because otherwise the test could pass for the wrong reason. An access unit with a new SPS of 11x9 macroblocks has the size that the decoder was made for, so the expected status is `kSdkOk`. `CraftedAccessUnit` writes a slice header without macroblock data, so here too no picture should be shown. This separates a changed size from a merely replaced parameter set.

Refusing the foreign unit is only half of what matters to playback, because the stream that was opened should go on afterwards. Each case first decodes the stream's first unit, so that its SPS is active, and then feeds the foreign unit. After that it decodes the whole original stream from its IDR picture and compares the hash with the recorded reference. That comparison is much stronger than checking that some picture appears, since it would expose damaged parameter sets or reference frames. The wrapper's width and height must also still be 176 and 144 after the foreign unit.

I use a fresh wrapper for each case, so that a failure in one size cannot disturb the next, and a trace line that names the macroblock dimensions. The expectations rest on the documented contracts of the plug-in and the core, which say that only a slice of another size is refused. The comment at the top of the tests lists what they cover, so it should mention the size change too.

@@ -1,5 +1,5 @@
 // The H.264 plug-in over a minimal VideoDec record: init paths and their failures,
-// probing, and decoding into VideoPicture.
+// probing, decoding into VideoPicture, and a picture size that changes mid-stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +45,10 @@
         }
         return s;
     }
-    // Decodes a sample; returns true when a picture came out.
-    bool Decode(const std::vector<uint8_t>& sample, VideoPicture* pic, uint32_t time = 40) {
+    // Decodes a sample, which must give the expected status and be used up either way;
+    // returns true when a picture came out.
+    bool Decode(const std::vector<uint8_t>& sample, VideoPicture* pic, uint32_t time = 40,
+                SdkStatus expected = kSdkOk) {
         std::vector<uint8_t> buf = sample;
         buf.resize(buf.size() + 3);
         SampleRequest req{};
@@ -54,9 +56,11 @@
         req.length = static_cast<uint32_t>(sample.size());
         req.time = time;
         *pic = VideoPicture{};
-        EXPECT_EQ(dec.plugin.decode(&dec, &req, pic), kSdkOk);
+        EXPECT_EQ(dec.plugin.decode(&dec, &req, pic), expected);
         EXPECT_EQ(req.length, 0u);
-        EXPECT_EQ(pic->time, time);
+        if (!SdkFailed(expected)) {
+            EXPECT_EQ(pic->time, time);
+        }
         return pic->y != nullptr;
     }
     ~Wrapper() {
@@ -265,6 +269,36 @@
     }
 }
 
+TEST(AvcPlugin, RefusesAnotherPictureSizeMidStreamAndGoesOn) {
+    // The decoder is set up for the stream it opened with: 176x144, 11x9 macroblocks.
+    struct Case {
+        uint32_t mbWidth, mbHeight;
+        SdkStatus status;
+    };
+    const Case cases[] = {
+        {20, 15, kSdkErrPictureSizeChanged},  // larger
+        {8, 6, kSdkErrPictureSizeChanged},    // smaller: it would fit the buffers
+        {9, 11, kSdkErrPictureSizeChanged},   // as many macroblocks in another shape
+        {11, 9, kSdkOk},                      // a new SPS of the same size is no change
+    };
+    auto units = Units("h264/x264/deblock_off.264");
+    const std::string reference =
+        h264test::LookupMd5(rrtest::DataPath("h264/x264/reference_md5.txt"), "deblock_off.264");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mbWidth) + "x" + std::to_string(c.mbHeight) + " macroblocks");
+        Wrapper w(176, 144);
+        ASSERT_EQ(w.Init(&units[0]), kSdkOk);
+        VideoPicture pic;
+        ASSERT_TRUE(w.Decode(units[0], &pic));
+        // The slice carries no macroblock, so the same size shows no picture either.
+        EXPECT_FALSE(w.Decode(CraftedAccessUnit(c.mbWidth, c.mbHeight, 1), &pic, 80, c.status));
+        EXPECT_EQ(w.dec.width, 176u);
+        EXPECT_EQ(w.dec.height, 144u);
+        // The stream decodes from its IDR picture on as if nothing had come between.
+        EXPECT_EQ(DecodeShown(&w, units), reference);
+    }
+}
+
 TEST(AvcPlugin, ProbeAndMissingPictures) {
     auto units = Units("h264/x264/deblock_off.264");
     Wrapper w(176, 144);
